When the site script stops with a PHP error, the explanation always advises uploading index.php again. That is the wrong remedy when the error lies in pagequill-config.php, when the script calls an undefined function, when a required file cannot be opened, or when PHP runs out of memory or execution time. The website designer then repeats an upload that cannot help. The explanation should give advice that suits each of these cases, even when the quoted error is cut short. Any other PHP error should keep its present wording, and the quote should keep its present length limit.

SetUpTrouble builds one sentence for any PHP error that PhpError finds: the HTTP status, the quoted error, and then the fixed words "Upload index.php again if it was cut short; the web server's error log says more." The quoted part varies with the error, but the advice never does. It suits a truncated upload of index.php, which is only one of the ways a PHP script can stop.

The clearest mismatch is a mistake in pagequill-config.php. Someone probably fills that file in by hand, so a forgotten quote or semicolon is a likely slip. Take a reply with status 500 whose error reads, once its tags are gone, "Parse error: syntax error, unexpected identifier in /www/pagequill/pagequill-config.php on line 4". Today the designer reads that error followed by the advice to upload index.php again, although index.php is not the file PHP complains about. With the change, the same quote is followed by "The mistake is in pagequill-config.php and not in index.php: look for a missing quote or semicolon on the line given or just above it", and then by the remark about the error log.

Other errors say plainly in their message what is wrong. "Call to undefined function mb_strlen()" usually means that a PHP extension is turned off, and a fresh upload changes nothing about that. "Failed opening required" means that a needed file is absent or unreadable. "Allowed memory size of" and "Maximum execution time of" point to limits in the PHP settings. These phrases are PHP's own English wording, so searching for them in the error text is enough, and no PHP parsing is needed.

I put the choice in a helper next to PhpError, with a small table that pairs a phrase with its advice. The alternative is a chain of conditions inside SetUpTrouble, but that function already tries its cases in a fixed order, and a second ordering nested in one of them would be hard to follow. The helper returns a clause without its full stop, so SetUpTrouble still supplies the common ending about the error log. Its fallback is the present upload advice, which means an error that matches no case produces exactly the text it produces now.

The order inside the helper matters. An undefined function called from pagequill-config.php matches both a phrase and the file, and there the message is the better guide, because looking for a missing quote would not bring the function back. So the phrases are tried first and the file second. For the file I look for "pagequill-config.php on line " rather than the bare name, since an error located in index.php can mention the configuration file in its message. I also avoid taking the first " on line " as the location: PHP can write "Unclosed '{' on line 5 in" before the real location, and that would hide the file name.

There is one complication in PhpError itself. It returns at most 300 bytes of the trimmed text, and PHP puts the file and line at the end of its message. With a long message or a deep directory path, the name pagequill-config.php can fall past that cut, and the helper would then fall back to the upload advice. I therefore let PhpError return the whole trimmed text and apply the limit of 300 where the error is quoted. The helper reads the uncut error, while the quote comes out the same as before, because the same trimmed text is cut at the same length.

That move has no effect on the test for an empty result. Cutting a non-empty text at 300 bytes never makes it empty, so the condition that enters this branch holds for the same replies as before.

Callers keep the same signature and still get an empty string or a sentence. The readiness code compares the explanations of two answers for equality. Because the advice depends only on the reply text, two identical answers with the same status still compare equal. The comments need attention too: the one above PhpError should say why the text is not cut there, and the file's opening comment should mention where the advice comes from.

Tests should pin down one reply for each phrase, plus the parse error in pagequill-config.php. A parse error in index.php should still give the full present sentence, word for word. Two further cases are worth having: an undefined function located in pagequill-config.php, which must get the extension advice, and an error whose location lies beyond byte 300, which must get the configuration advice while the quote stays at 300 bytes.

@@ -3,7 +3,7 @@
  * installed but not working. SetUpTrouble tries its cases in a fixed order: the script's source
  * sent as text, then a PHP error printed into the page, then an HTTP 5xx status with or without
  * the script's own message, and last the script's refusal in an answer that came through. PhpError
- * pulls the first such error out of the page's HTML.
+ * pulls the first such error out of the page's HTML, and PhpErrorAdvice says what to do about it.
  */
 #include "publishing/site_setup_trouble.h"
 
@@ -17,8 +17,12 @@
 
 namespace {
 
+// The most of a PHP error that the explanation quotes, in bytes.
+constexpr std::size_t kQuotedErrorBytes = 300;
+
 // The first error PHP printed into the page (hosts with display_errors on), without its HTML;
-// "" when there is none.
+// "" when there is none. It is not cut to kQuotedErrorBytes here: PHP names the file and line
+// last, and PhpErrorAdvice needs them.
 std::string PhpError(std::string_view reply) {
   // Only the first 4096 bytes are searched. Taking the minimum over the four markers keeps the
   // earliest one found, since npos is the largest position.
@@ -45,7 +49,38 @@
     for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + c.size()))
       text.replace(at, entity.size(), c);
   }
-  return std::string(TrimWhitespace(text).substr(0, 300));
+  return std::string(TrimWhitespace(text));
+}
+
+// What to do about an error that PhpError found, as a clause without its full stop. The message
+// decides first and the file PHP blames second; an error that fits no case gets the advice for
+// a damaged upload.
+std::string PhpErrorAdvice(const std::string& error) {
+  struct Case {
+    const char* words;  // PHP's own wording, always English
+    const char* advice;
+  };
+  static constexpr Case kCases[] = {
+      {"Call to undefined function",
+       "The function named probably belongs to a PHP extension that is turned off: ask your host "
+       "to enable it"},
+      {"Failed opening required",
+       "A file that the script needs is missing or cannot be read: upload the file named in the "
+       "error, or let the web server read it if it is there"},
+      {"Allowed memory size of",
+       "PHP ran out of memory: raise memory_limit in the PHP settings, or ask your host to"},
+      {"Maximum execution time of",
+       "PHP ran out of time: try again, and if it keeps happening raise max_execution_time in the "
+       "PHP settings, or ask your host to"},
+  };
+  for (const Case& known : kCases)
+    if (error.find(known.words) != std::string::npos) return known.advice;
+  // With " on line " the name is the place of the error, not just a file the message mentions.
+  if (error.find("pagequill-config.php on line ") != std::string::npos) {
+    return "The mistake is in pagequill-config.php and not in index.php: look for a missing quote "
+           "or semicolon on the line given or just above it";
+  }
+  return "Upload index.php again if it was cut short";
 }
 
 }  // namespace
@@ -59,8 +94,8 @@
   }
   if (const std::string error = PhpError(reply); !error.empty()) {
     return "The site script at /pagequill/ exists but failed (HTTP " + std::to_string(status) +
-           ") with a PHP error: \"" + error + "\". Upload index.php again if it was cut short; the web "
-           "server's error log says more.";
+           ") with a PHP error: \"" + error.substr(0, kQuotedErrorBytes) + "\". " +
+           PhpErrorAdvice(error) + "; the web server's error log says more.";
   }
   const std::string message = ScriptRefusal(reply);
   // Any 5xx status is a failure, quoting the refusal's message when the reply carries one.
